The message tests never check what a MessageBoxRecorder answers when an OK/Cancel, Yes/No, Retry/Cancel or Abort/Retry/Ignore box has no scripted answer, nor whose script counts when recorders nest. Other tests depend on those answers, so both behaviours should be covered.

A test that raises a message box without queuing an answer relies on the recorder's fallback. DefaultAnswer is documented to give IDOK for MB_OK, and otherwise the answer that backs out: IDCANCEL, IDNO or IDABORT, as the buttons allow. No test pins that down for MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL or MB_ABORTRETRYIGNORE. If the fallback for MB_YESNO became IDYES, code under test would silently take the confirming path. The nesting test has a similar gap: it ends by checking outer.Last().text, which proves who recorded the message but not whose script answered it.

I cover the fallback through AfxMessageBox rather than by calling the static DefaultAnswer directly. A direct call would be shorter, but it would not show that an empty script really leads to that answer through the hook. One recorder with nothing queued is enough: the four boxes must return IDCANCEL, IDNO, IDCANCEL and IDABORT in turn. I leave icon flags out, because this test is about the button sets.

For nesting, I queue IDYES on the outer recorder and ask an MB_YESNO question while an inner recorder is alive. The inner one has no script, so it must return IDNO. After it ends, the same kind of question must return IDYES, because the outer answer is still waiting. If the inner recorder took answers from the outer script, the first check would get IDYES and the second would fall back to IDNO, so both would fail. MB_YESNO suits this case because its fallback differs from the queued answer; with a plain MB_OK box and IDOK queued, the two could not be told apart.

Both cases fit best as separate tests, so that a failure names the broken rule and the existing checks stay as they are. Each recorder lives inside its own test, so no queued answer carries over. Only the tests grow; the recorder already documents this behaviour and needs no change.

@@ -23,6 +23,16 @@
     EXPECT_EQ(boxes.Requests()[0].stringId, 0u);
 }
 
+TEST(Messages, UnscriptedBoxesGetTheAnswerThatBacksOut)
+{
+    MessageBoxRecorder boxes;
+    // Nothing is scripted, so each set of buttons gets its own fallback.
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Delete?", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox("Not ready.", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Failed.", MB_ABORTRETRYIGNORE), IDABORT);
+}
+
 TEST(Messages, RecordersNestAndRestoreThePreviousHook)
 {
     MessageBoxRecorder outer;
@@ -36,6 +46,18 @@
     AfxMessageBox("outer");
     ASSERT_EQ(outer.Count(), 1u);
     EXPECT_EQ(outer.Last().text, "outer");
+}
+
+TEST(Messages, NestedRecorderLeavesTheOuterScriptAlone)
+{
+    MessageBoxRecorder outer;
+    outer.Answer(IDYES);
+    {
+        // Has no script of its own: it falls back instead of using up the outer answer.
+        MessageBoxRecorder inner;
+        EXPECT_EQ(AfxMessageBox("inner", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(AfxMessageBox("outer", MB_YESNO), IDYES);
 }
 
 TEST(Messages, FileExceptionReportNamesTheFile)
